A body file saved with a UTF-8 byte order mark has that mark treated as message text, and since Latin-1 cannot carry it, the recipient gets a stray "?" first. Skip a leading mark in the body file, keep the size limit reliable, and say so in the help.

ReadRegularFile returns the first `most` bytes of the file exactly as ReadFileStart delivers them. Some editors begin a UTF-8 file with the bytes EF BB BF, which decode to U+FEFF. The help says that the host takes Latin-1 only and that each other character is sent as "?", so this invisible mark probably becomes a visible "?" at the front of the notification, along with a complaint about a character the user never typed. The mark says how the file is encoded and is not part of the message, so I want it gone before the text goes any further.

ReadRegularFile is the right place, because a mark at the start only has this meaning in a file, and here the start of the file is known. Dropping U+FEFF during the Latin-1 conversion would also touch text from other sources and characters in the middle of a body. Standard input does not name a file, so I leave it alone, and the new help sentence speaks of the body file only.

The size limit needs care. The sender calls this function with `kMaxBodyInput + 1`, probably so that one extra byte reveals a body that is too long. If I read `most` bytes and then erased three, an oversized file with a mark would come back shorter than `most` and could pass as complete although its end was cut off. I therefore read three bytes more than `most`, erase the mark if it is there, and cut the result back to `most`. The promise of at most `most` bytes still holds, and a file without a mark gives the same bytes as before.

Take a file holding the mark and then "done", with `most` at 10: today the result is seven bytes, and afterwards it is the four bytes of "done". With the mark, "done!" and `most` at 4, today's result is the mark and "d"; the new code reads seven bytes and returns "done", which fills `most` and so still signals an oversized body to a caller whose limit is 3. Tests should pin down both cases, a file holding only the mark (an empty body), a file with just the first two bytes of the mark (unchanged), and a long file without a mark, which must still stop at `most`. The error and file-kind checks come before the erasing, so their messages stay the same.

@@ -16,7 +16,9 @@
 all seven. Text is UTF-8; the host takes Latin-1 only, so each other character is sent
 as "?" (said on standard error unless -q), as the window shows it.
 The body comes from --body, --body-file, or standard input when that is not a terminal
-(a final line break is not counted). Passwords are never given on the command line:
+(a final line break is not counted). A UTF-8 byte order mark at the start of the body
+file is skipped; it is not part of the message.
+Passwords are never given on the command line:
 they come from the systems file (password, in a file readable by its owner only, or
 password_command), else they are asked for when standard input and standard error are
 a terminal, typed without echo (not with --no-prompt). --change-password asks at the
@@ -122,7 +124,11 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t most,
                                            std::string& why) {
     using tavo::platform::FileKind;
-    auto start = tavo::platform::ReadFileStart(path, most);
+    // Some editors start a UTF-8 file with this mark; it is no part of the text. It is
+    // read on top of `most`, so that a text too long for the caller still fills `most`
+    // once the mark is gone.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    auto start = tavo::platform::ReadFileStart(path, most + kByteOrderMark.size());
     if (!start.error.empty()) {
         why = ": " + start.error;
         return std::nullopt;
@@ -134,6 +140,10 @@
                   : " is a device or socket, not a regular file";
         return std::nullopt;
     }
+    if (start.bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        start.bytes.erase(0, kByteOrderMark.size());
+    if (start.bytes.size() > most)
+        start.bytes.resize(most);
     return std::move(start.bytes);
 }
 
